Pasting a splice-loss measurement always sets the event's end one pulse length after its start, and that length is always the one of the record's first pulse width. On a trace acquired with several pulse widths, an event further out therefore gets the wrong extent. The pasted end should follow the pulse width in effect where the event starts. Traces with a single pulse width must paste as they do now.

PasteMeasurement derives endKM in two ways. In T6_LOSS_2POINT_ATN_COR mode the end is startKM plus the separation of the two cursors, which says nothing about pulses. In the other branch the end is startKM plus record.PWGetKM(0), so index 0 is fixed wherever the event lies. A CT6 record holds an array of pulse widths, each with its own start data point, so entry 0 is only right for an event inside the first section. Further out the trace is usually measured with a longer pulse, and the pasted event comes out too short.

CT6 already offers what the lookup needs: DPFRFromKM turns a distance into a data point, PWIndexAtDP gives the pulse width entry at a data point, and PWGetKM gives that entry's length. I put the three together in a small helper, pulseLengthKM, in the anonymous namespace. Looping over PWGetStartKM myself would also work, but it would repeat a search that the record already provides. I look up the pulse at startKM and not at graph.CursorA(), because startKM comes from RecordKM and is the record's own distance. On a flipped curve the two differ, and the cursor's distance could pick the wrong section.

Take a record whose first pulse is 0.01 km long and whose second pulse, in effect from 20 km on, is 0.1 km long. With a splice-loss start at 25 km, the present expression gives an end of 25.01 km, while the new one gives 25.1 km. With a start at 5 km, both give 5.01 km. In 2-point mode, cursors at 25.0 and 25.5 km still give an end 0.5 km after the start, because that branch stays as it is.

A record with at most one pulse width returns PWGetKM(0) straight away, so its pasted end cannot change. For the others I have not checked what PWIndexAtDP returns for a data point that no entry covers, for example when a cursor sits before the first data point. The helper therefore accepts only an index from 0 to count - 1 and otherwise falls back to entry 0, which is today's result. An event that starts just before a section boundary takes the pulse at its start, even if its end reaches into the next section.

The new end goes to TakePastedDistances, and the reflectance measurement later in the function probably uses the same endKM, so on these traces it would cover the corrected extent as well. A longer event can also reach into its neighbour, in which case the dialog's overlap check on OK is probably what tells the user. A test should build a record with two pulse widths, paste in splice mode once in each section and compare the end fields. It should also pin that a single-pulse record and the 2-point mode keep their present ends.

@@ -47,6 +47,21 @@
     return primary->Record().CalcRefl(std::min(a, b), std::max(a, b), kPeakFromWindow, status);
 }
 
+// The length in km of the pulse that measured the record at a distance. A trace can be acquired
+// with several pulse widths, each in effect from its own start data point; km is the record's own
+// distance, already mirrored for a flipped curve.
+double pulseLengthKM(const CT6& record, double km) {
+    const int32_t count = record.PWCount();
+    if (count <= 1) return record.PWGetKM(0);
+    // The pulse width is looked up by whole data point; the fraction is not needed.
+    uint16_t fraction = 0;
+    const int32_t dp = record.DPFRFromKM(km, fraction);
+    const int32_t index = record.PWIndexAtDP(dp);
+    // A distance that no pulse width covers takes the first one.
+    const bool covered = index >= 0 && index < count;
+    return record.PWGetKM(covered ? index : 0);
+}
+
 // Shows the message with an empty title and returns false, so each refusal is a single return
 // statement.
 bool refused(const char* text) {
@@ -89,10 +104,11 @@
     const double startKM = curve->RecordKM(graph.CursorA());
     // In 2-point attenuation-corrected mode the end is the start plus the cursor separation:
     // cursors at 10.0 and 10.5 km give an end 0.5 km after the start. Otherwise the end is the
-    // start plus the record's PWGetKM(0).
+    // start plus the length of the pulse in effect at the start: with a 0.1 km pulse there, a
+    // start at 25.0 km gives an end at 25.1 km, whatever pulse the trace begins with.
     const double endKM = mode == T6_LOSS_2POINT_ATN_COR
                              ? startKM + (graph.CursorB() - graph.CursorA())
-                             : startKM + record.PWGetKM(0);
+                             : startKM + pulseLengthKM(record, startKM);
     dialog.TakePastedDistances(T6CurDistFromKM(startKM), T6CurDistFromKM(endKM));
 
     const auto& readout = graph.Readout();
